The gateway's description XML lists two embedded devices and a WANCommonInterfaceConfig:1 service, but an SSDP search for that service, or for either embedded device by its own uuid, gets no answer. Searches for the embedded device types and for WANIPConnection:1 are answered, but with a USN carrying the root gateway's uuid instead of the UDN that the description gives the device concerned. Make these searches work, and make every USN agree with the description, so that a control point can match what it finds. Other search targets, including ssdp:all, should keep their present answers.

The description and the SSDP answers talk about the same device tree, but each has its own copy of the facts. In Description, the device lambda writes the UDN as "uuid:" plus the uuid plus a suffix. The WANDevice is built with "-1" and the WANConnectionDevice with "-2". SsdpAnswer has a separate types array, and nothing in it knows about these suffixes.

Two faults follow from that. The array has the root device, the gateway type, the two embedded device types, kServiceType and one uuid entry. It lacks urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1, although the WANDevice lists that service in its serviceList. It also lacks the two suffixed uuids, so a search for a UDN copied straight out of the description leaves answerSt empty and returns std::nullopt.

The second fault is in the USN. Any target that does not start with "uuid:" becomes "uuid:" plus the bare uuid, "::" and the target. That is right for upnp:rootdevice and for kDeviceType, which belong to the root. It is wrong for the embedded device types and for kServiceType, because the USN should start with the UDN of the device that has the type or offers the service. A control point that looks up the USN's uuid in the description lands on the root gateway instead of the embedded device.

With the uuid "u1", a search for WANCommonInterfaceConfig:1 gives nothing today. Under the new lines it is answered with the USN uuid:u1-1::urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1. A search for WANIPConnection:1 gives uuid:u1::urn:schemas-upnp-org:service:WANIPConnection:1 today, and it will give the same text with uuid:u1-2 at the front. A search for uuid:u1-2 goes from no answer to an answer whose ST and USN are both uuid:u1-2.

The smallest fix would be to append three strings to types and pick a suffix with a few comparisons where usn is built. I don't want that, because it adds another list that has to be kept in step with Description by hand, and this kind of drift is the cause of the problem. Instead I give the embedded device types, the common-interface service type and the two suffixes names in the anonymous namespace, and use them on both sides. A table, kSearchTargets, then pairs each searchable type with the suffix of the device it belongs to.

Generating the description from that table as well would go further, but the description also needs friendly names, service ids, paths and nesting, none of which matter to a search. Sharing the names is enough to keep the strings from diverging. Somebody who adds a service to the description still has to add a row to the table, and the comment above the table says so.

The lookup goes into a small helper, UsnFor, which takes the search target and the gateway's uuid. For each row it builds the UDN. If the target equals the UDN, the UDN itself is the USN; if it equals the row's type, the USN is the UDN, "::" and the type. Otherwise it returns std::nullopt, which SsdpAnswer passes on as no answer. Several rows share a suffix, so the same UDN may be compared more than once, but with six rows that costs nothing worth avoiding. An empty st, from a request without an ST header, matches no row because neither the types nor the UDNs are empty, so it still gets no answer.

For ssdp:all the present code answers once, as the gateway device type, and I keep that. A fuller reply would be one datagram per target, but SsdpAnswer returns a single optional string, so that would be a different interface. Replacing st with kDeviceType before the lookup gives the same ST and the same root USN as now. The root's own uuid also keeps its answer, since the first row has an empty suffix, and the tests already expect a search for uuid:u1 to succeed.

The description must come out byte for byte as before, because the named constants hold the same text as the literals they replace. They are char arrays rather than string_view values because the service and device lambdas take const char* for the type, and the arrays also convert to the std::string suffix parameter. The program passes the same kUuid to Description and SsdpAnswer, so the suffixes line up at run time too.

A test should search for each row's type and for all three uuids, and compare the complete USN line, not just whether there is an answer. It is worth checking that each USN's uuid occurs as a UDN in Description's output for the same uuid, which guards against the drift itself. Near misses such as uuid:u1-3 should still get nothing. Any existing check that spells out the old USN of an embedded type would need another look, since that text changes on purpose.

@@ -19,6 +19,31 @@
 namespace kestrova::sim::igd {
 
 namespace {
+
+// The embedded devices and the second service, named once for the description and the SSDP answers.
+constexpr char kWanDeviceType[] = "urn:schemas-upnp-org:device:WANDevice:1";
+constexpr char kConnDeviceType[] = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
+constexpr char kCommonServiceType[] = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
+
+// What the UDN of each embedded device appends to the gateway's uuid.
+constexpr char kWanSuffix[] = "-1";
+constexpr char kConnSuffix[] = "-2";
+
+// A type that can be searched for, and the UDN suffix of the device that has or offers it.
+struct SearchTarget {
+  std::string_view type;
+  std::string_view suffix;
+};
+
+// A device or service added to the description needs a row here to be found over SSDP.
+constexpr SearchTarget kSearchTargets[] = {
+    {"upnp:rootdevice", ""},
+    {kDeviceType, ""},
+    {kWanDeviceType, kWanSuffix},
+    {kCommonServiceType, kWanSuffix},
+    {kConnDeviceType, kConnSuffix},
+    {kServiceType, kConnSuffix},
+};
 
 // "u:AddPortMapping" gives "AddPortMapping"; a name without a prefix is returned whole.
 std::string_view LocalName(std::string_view n) {
@@ -111,6 +136,17 @@
   r.body += "</u:" + action + "Response>" + kEnvelopeClose;
   r.log = what + " -> 200";
   return r;
+}
+
+// The USN for a search target, or nothing when the gateway has no such target. A device's own
+// uuid is its USN; a type becomes "<UDN of its device>::<type>".
+std::optional<std::string> UsnFor(std::string_view st, const std::string& uuid) {
+  for (const SearchTarget& t : kSearchTargets) {
+    const std::string udn = "uuid:" + uuid + std::string(t.suffix);
+    if (st == udn) return udn;
+    if (st == t.type) return udn + "::" + std::string(t.type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,15 +326,14 @@
            "<UDN>uuid:" + uuid + suffix + "</UDN>" + inner + "</device>";
   };
   const std::string conn =
-      device("urn:schemas-upnp-org:device:WANConnectionDevice:1", "WAN connection", "-2",
+      device(kConnDeviceType, "WAN connection", kConnSuffix,
              "<serviceList>" +
                  service(std::string(kServiceType).c_str(), "urn:upnp-org:serviceId:WANIPConn1", "IPConn") +
                  "</serviceList>");
   const std::string wan = device(
-      "urn:schemas-upnp-org:device:WANDevice:1", "WAN device", "-1",
+      kWanDeviceType, "WAN device", kWanSuffix,
       "<serviceList>" +
-          service("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "urn:upnp-org:serviceId:WANCommonIFC1",
-                  "CmnIfCfg") +
+          service(kCommonServiceType, "urn:upnp-org:serviceId:WANCommonIFC1", "CmnIfCfg") +
           "</serviceList><deviceList>" + conn + "</deviceList>");
   return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
          "<minor>0</minor></specVersion><URLBase>" +
@@ -330,21 +365,11 @@
   }
   // MAN must be the quoted string exactly, quotes included.
   if (man != "\"ssdp:discover\"") return std::nullopt;
-  const std::string types[] = {"upnp:rootdevice",
-                               std::string(kDeviceType),
-                               "urn:schemas-upnp-org:device:WANDevice:1",
-                               "urn:schemas-upnp-org:device:WANConnectionDevice:1",
-                               std::string(kServiceType),
-                               "uuid:" + uuid};
-  std::string answerSt;
   // ssdp:all is answered as the gateway device type; any unknown ST gets no answer.
-  if (st == "ssdp:all") answerSt = std::string(kDeviceType);
-  for (const std::string& t : types)
-    if (st == t) answerSt = t;
-  if (answerSt.empty()) return std::nullopt;
-  // A uuid: target is its own USN; any other becomes "uuid:<uuid>::<type>".
-  const std::string usn = answerSt.rfind("uuid:", 0) == 0 ? answerSt : "uuid:" + uuid + "::" + answerSt;
-  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + answerSt + "\r\nUSN: " + usn +
+  if (st == "ssdp:all") st = kDeviceType;
+  const std::optional<std::string> usn = UsnFor(st, uuid);
+  if (!usn) return std::nullopt;
+  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + std::string(st) + "\r\nUSN: " + *usn +
          "\r\nEXT:\r\nSERVER: Linux UPnP/1.0 kestrova-igdsim/1.0\r\nLOCATION: " + location + "\r\n\r\n";
 }
 
